The click-to-last-field and largest-run responsiveness benchmarks spend timed work on things that are not the run. One refills the window's input fields on each iteration, and the other builds and connects its timer probe on each iteration. That preparation should be outside the measured time, so that the figures show the cost of the run itself. The reported counters must keep their present meaning.

Google Benchmark starts its timer when the range-for over state begins, so whatever stands in the loop body counts as the run. In BM_RunClickToLastField the body first calls shown.set with the same n, 1000000 and students that were set just before the loop, and only then clicks Button15. Three setValue calls on spin boxes that already hold those values do nothing useful, yet they are charged to a figure meant to go from the click to the last field. BM_LargestRunResponsiveness has more of this: each iteration constructs a QTimer, sets its interval, connects a lambda and finally destroys the timer, all while the clock runs.

I move the preparation in front of both loops. Wrapping it in PauseTiming and ResumeTiming would also hide it, but those calls have a cost of their own and would keep repeating work that needs doing once. The cost I remove is small next to a large run, so I expect cleaner figures rather than dramatically lower ones.

Setting the fields once is safe only if a run leaves them alone. The one reason I know of for a run to use a different class size is the model's limit, which applies when n times students reaches kCountLimit, 1000002. With n = 10 and students = 100000 the product is 1000000, just below it, so the class is not reduced. I record this beside the call, because a larger size added later would probably need a fresh look at whether the window writes the reduced value back.

For the probe, last, longest and fired now outlive an iteration, so I have to decide which of them to reset. fired goes back to 0 each time, because passes reports the last iteration's count. last goes back to -1, because clock restarts and a stale reading would be compared with a time from another run. longest is deliberately not reset: the present code takes the maximum over the iterations through longestGapMs, and one running maximum gives the same value. If three iterations had longest gaps of 4, 7 and 5 ms and fired 900, 910 and 905 times, the present lines report longest_gap_ms 7 and passes 905, and so do the new ones. The variables captured by reference are declared before probe, so they are still alive when the timer is destroyed, and probe.stop() after the click keeps it silent between iterations.

Nothing else has to change: the counter names, the settings of the run and the three iterations stay. There is no separate test to write for a benchmark; what is worth checking is that both still complete, that Edit39 is filled after the last click, and that passes stays a count for one run rather than a sum over three.

@@ -45,9 +45,10 @@
     Shown shown;
     const int n = static_cast<int>(state.range(0));
     const int students = static_cast<int>(state.range(1));
+    // Set once, outside the timed loop: the sizes below stay under the model's count limit,
+    // so no run makes the class smaller.
     shown.set(n, 1000000, students);
     for (auto _ : state) {
-        shown.set(n, 1000000, students);
         shown.window.Button15->click();
         benchmark::DoNotOptimize(shown.window.Edit39->text());
     }
@@ -111,30 +112,29 @@
 void BM_LargestRunResponsiveness(benchmark::State& state) {
     Shown shown;
     shown.set(10, 500, 100000);
-    double longestGapMs = 0;
-    double passes = 0;
+    // The probe is built once, outside the timed loop, which only rearms it around the run.
+    QElapsedTimer clock;
+    qint64 last = -1;
+    qint64 longest = 0;   // over all the iterations
+    long long fired = 0;  // in the last iteration
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0) longest = std::max(longest, now - last);
+        last = now;
+        ++fired;
+    });
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
-        long long fired = 0;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) longest = std::max(longest, now - last);
-            last = now;
-            ++fired;
-        });
+        last = -1;
+        fired = 0;
         probe.start();
         clock.start();
         shown.window.Button15->click();
         probe.stop();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longest) / 1e6);
-        passes = static_cast<double>(fired);
     }
-    state.counters["passes"] = passes;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["passes"] = static_cast<double>(fired);
+    state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
 }
 BENCHMARK(BM_LargestRunResponsiveness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
